On the night New York clocks go back, bars shorter than an hour are placed wrongly during the wall-clock hour that occurs twice. At 06:10 UTC on 3 November 2024, fxcmBarPeriod with m30 reports a bar from 05:00 to 05:30 UTC, which has already ended, and fxcmBarEnd returns a time before the one passed in. At 05:40 UTC the m30 bar lasts 90 minutes. History requests and resampling rely on the returned bar holding the moment asked for, so it should do so on that night too, with each such bar at its normal length. H1 and longer bars should stay as they are.

fxcmBarPeriod promises the bar that holds a given UTC moment. Today it calls schedule.toExchangeTime on the moment, has barPeriod cut the wall clock into a period, and then passes local.start and local.end separately through schedule.fromExchangeTime. The comment there explains the separate conversions by saying that the UTC offset can change inside a bar. That reasoning is right for a week, but it does not cover a wall-clock reading that occurs twice.

The cause is the conversion back to UTC. When clocks go back in New York, the hour from 01:00 to 02:00 passes twice: first from 05:00 to 06:00 UTC, then from 06:00 to 07:00 UTC. A wall-clock reading in that hour does not say which pass it belongs to, and fromExchangeTime is documented to give the first occurrence. By the time the edges are converted, the original utcMSecs is no longer consulted, so the information that would settle the question is lost.

Take m30 at 06:10 UTC on 3 November 2024. The wall clock reads 01:10, so the local period is 01:00 to 01:30. Both edges resolve to their first occurrence, and the function returns 05:00 to 05:30 UTC. The moment asked for lies forty minutes after the end of its own bar, and the function still returns true.

The first pass goes wrong as well, in a different way. At 05:40 UTC the clock reads 01:40 and the local period is 01:30 to 02:00. The start becomes 05:30 UTC, but 02:00 occurs only once, at 07:00 UTC, because the first pass jumps back to 01:00 just before reaching it. The m30 bar is therefore 90 minutes long and covers the whole second pass, including moments for which the same function reports a different bar.

This matters to the rest of the program. The resampling code keeps the start and end it gets for a price time, so a period that does not contain that time probably leads it to put the price into the wrong bar. The history code compares fxcmBarStart(end) with end, and takes fxcmBarEnd(end) as the upper limit of a request. With m30 and an end of 06:00 UTC, the start is 05:00 today, so that limit probably becomes 05:30, half an hour before what was asked.

The remedy already exists in the trading schedule header, which this code includes. getBarPeriod takes the UTC moment, the unit, the count and a schedule, and is documented to return the stretch of real time, continuous with that moment, whose wall-clock reading lies in the wall-clock bar. The same header says that every component cutting prices into bars should go through these functions so that history, live bars and the chart's time axis agree. Calling it removes the fault and also brings this code back to the shared rule.

I considered keeping barPeriod and correcting the edges here, for example by moving them one hour later when the result does not contain utcMSecs. That would repair 06:10 but not 05:40, whose bar does contain the moment and is merely too long. A complete correction would have to find the offset change itself, which duplicates what getBarPeriod already does and could drift away from it.

Changing fromExchangeTime to prefer the second occurrence is no answer either. It would only move the fault to the first pass, and it sees nothing but a local time, so it cannot choose correctly for both. Its documented behaviour is also part of a shared interface that other code probably depends on.

I put the parsing and the getBarPeriod call into one file-local helper, newYorkBar, which returns a BarPeriod in UTC milliseconds, or a null one when there is no bar. fxcmBarPeriod copies the edges out of it. fxcmBarStart and fxcmBarEnd use it directly with dateTime.toMSecsSinceEpoch(), so they no longer need an out-parameter and a null pointer for the edge they ignore. The helper leaves one place where a bar is cut and one place to explain the repeated hour.

For fxcmBarStart, getBarOpenTime looks tempting, since it skips converting the end. However, it returns a bare number, and zero is also the legitimate start of a minute bar at the epoch, so the result could not safely distinguish that bar from no bar at all. BarPeriod::isNull makes the distinction cleanly, because a real bar always ends after it starts. I accept the small extra cost of the end.

With the new code, 06:10 UTC with m30 gives 06:00 to 06:30, and 05:40 gives 05:30 to 06:00. 06:40 gives 06:30 to 07:00, where today it gives 05:30 to 07:00. fxcmBarStart at 06:00 returns 06:00, so a moment on a bar edge stays on it, and fxcmBarEnd returns a time later than its input, so code stepping from end to end keeps moving through both passes. H1 is documented to cover both passes in one bar of two real hours, from 05:00 to 07:00 UTC, and that is what the present conversion yields too.

The other cases keep their contract. A code that does not parse gives a null period, which fxcmBarPeriod turns into false without writing either pointer, while fxcmBarStart and fxcmBarEnd return the input. Ticks take the same path, because getBarPeriod is documented to return {0, 0} for them. In spring the skipped hour needs no special handling, since a skipped edge maps to the instant of the jump and the week is still 167 hours long. One point still has to be checked: getBarPeriod is documented to reject invalid counts, so a code such as D2 should be compared under both functions, although it is not one the broker offers.

adjustForWeekend also converts a wall-clock start with fromExchangeTime, and I leave its logic alone. With the broker's offset the closure starts on Friday at 17:00, and New York clocks change on a Sunday, so that reading is never the repeated one. I add a comment saying so, because otherwise the next reader may wonder why bars avoid this conversion and the closure does not. The comment at the top of the file also has to change, as it describes edges being turned back into UTC for every time function.

A test should pin the m30 results at 05:40, 06:10 and 06:40 UTC on 3 November 2024, and check that each period contains its moment and lasts 30 minutes. It should step fxcmBarEnd from 05:00 to 07:00 and expect 05:30, 06:00, 06:30 and 07:00, and confirm that H1 still gives 05:00 to 07:00 from either pass. UTC date-times are the clearest input, since a New York reading of 01:10 is itself ambiguous on that night. Any existing case that expects the first occurrence for a moment in the second pass would contradict the documented contract, so I would look for one before starting.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables that turn an interval code into a base timeframe and a multiplier, and places
- * bars and the weekend closure on the New York clock. The time functions share one schedule: a UTC
- * moment is turned into exchange wall time, the period is found there, and its edges are turned
- * back into UTC. The QDateTime functions wrap the millisecond one and hand the result back in the
- * caller's time spec. Tables, zone and schedule are built on first use and not changed afterwards.
+ * bars and the weekend closure on the New York clock. The time functions share one schedule. Bars
+ * are cut on its wall clock but returned as the stretch of real time around the moment asked for,
+ * so a bar holds that moment even in the hour that New York clocks show twice in autumn. The
+ * weekend closure is found in wall time, and its start is turned back into UTC. The QDateTime
+ * functions use the same bars; those that return a QDateTime hand it back in the caller's time
+ * spec. Tables, zone and schedule are built on first use and not changed afterwards.
  */
 #include "broker/session/brokertimeframes.h"
 
@@ -74,6 +76,28 @@
     return schedule;
 }
 
+// The bar of the interval code that holds the moment, with both edges in UTC milliseconds. A null
+// period stands for no bar: the code does not parse, or it means ticks.
+BarPeriod newYorkBar(qint64 utcMSecs, const QString &code)
+{
+    DataIntervalType unit = DataIntervalType::Tick;
+    int count = 0;
+    if (!cxdata::marketdata::parseInterval(code, &unit, &count))
+        return BarPeriod();
+    // The period is cut in wall time, so a D1 bar runs from 17:00 to 17:00 in New York all year.
+    // In winter, 12:00 UTC is 07:00 there, and its D1 bar runs from 22:00 UTC of the day before to
+    // 22:00 UTC.
+    //
+    // The edges cannot be found from their wall-clock readings alone. On the night New York clocks
+    // go back, 01:00 to 02:00 passes twice: from 05:00 to 06:00 UTC and from 06:00 to 07:00 UTC.
+    // At 06:10 UTC the clock reads 01:10, but the first 01:00 to 01:30 is 05:00 to 05:30 UTC and
+    // does not hold that moment. getBarPeriod knows the moment and gives 06:00 to 06:30 UTC. An H1
+    // bar covers both passes and lasts two real hours.
+    return cxdata::marketdata::getBarPeriod(utcMSecs, unit, count, newYorkSchedule());
+}
+
+// Works from the instant, not from a wall-clock reading: 05:00 and 06:00 UTC on the night described
+// above both read 01:00 in New York.
 QDateTime inSpecOf(qint64 utcMSecs, const QDateTime &like)
 {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
@@ -125,25 +149,17 @@
 
 bool fxcmBarPeriod(qint64 utcMSecs, qint64 *start, qint64 *end, const QString &code)
 {
-    DataIntervalType unit = DataIntervalType::Tick;
-    int count = 0;
-    if (!cxdata::marketdata::parseInterval(code, &unit, &count))
+    const BarPeriod bar = newYorkBar(utcMSecs, code);
+    if (bar.isNull())
         return false;
-    const TradingSchedule &schedule = newYorkSchedule();
-    // The period is cut in wall time, so a D1 bar runs from 17:00 to 17:00 in New York all year.
-    // In winter, 12:00 UTC is 07:00 there, and its D1 bar runs from 22:00 UTC of the day before to
-    // 22:00 UTC.
-    const BarPeriod local = cxdata::marketdata::barPeriod(schedule.toExchangeTime(utcMSecs), unit, count,
-                                                          schedule.dayStartOffset(), schedule.weekStartDay());
-    if (local.isNull())
-        return false;
-    // Each edge is converted by itself, since the UTC offset can change inside a bar: the week in
-    // which New York clocks go forward lasts 167 hours, not 168. Either pointer may be null, and
-    // on false neither is written.
+    // The end must not be worked out from the start and a fixed length, since the UTC offset can
+    // change inside a bar: the week in which New York clocks go forward lasts 167 hours, not 168,
+    // and the week in which they go back lasts 169. Either pointer may be null, and on false
+    // neither is written.
     if (start)
-        *start = schedule.fromExchangeTime(local.start);
+        *start = bar.start;
     if (end)
-        *end = schedule.fromExchangeTime(local.end);
+        *end = bar.end;
     return true;
 }
 
@@ -158,10 +174,12 @@
 {
     if (!dateTime.isValid())
         return QDateTime();
-    qint64 start = 0;
-    if (!fxcmBarPeriod(dateTime.toUTC(), code, &start, nullptr))
+    // The start is never later than the moment, and a moment that is a start gives itself. This
+    // holds in the repeated hour too: with m30, 06:10 UTC gives 06:00 there, and 06:00 gives 06:00.
+    const BarPeriod bar = newYorkBar(dateTime.toMSecsSinceEpoch(), code);
+    if (bar.isNull())
         return dateTime;
-    return inSpecOf(start, dateTime);
+    return inSpecOf(bar.start, dateTime);
 }
 
 QDateTime fxcmBarEnd(const QDateTime &dateTime, const QString &code)
@@ -170,10 +188,12 @@
         return QDateTime();
     // The end belongs to the next bar: 10:20 UTC with H1 gives 11:00, and passing 11:00 back in
     // gives 12:00.
-    qint64 end = 0;
-    if (!fxcmBarPeriod(dateTime.toUTC(), code, nullptr, &end))
+    // The end of a bar is always later than the moment, so stepping from end to end moves forward
+    // through both passes of the repeated hour: with m30, 05:30, 06:00, 06:30 and 07:00 UTC.
+    const BarPeriod bar = newYorkBar(dateTime.toMSecsSinceEpoch(), code);
+    if (bar.isNull())
         return dateTime;
-    return inSpecOf(end, dateTime);
+    return inSpecOf(bar.end, dateTime);
 }
 
 bool adjustForWeekend(qint64 utcMSecs, qint64 dayStartOffset, int dayStartFlag, qint64 *closureStart)
@@ -186,6 +206,9 @@
     // *closureStart is written only when the answer is true.
     if (!cxdata::marketdata::isWeekendTime(schedule.toExchangeTime(utcMSecs), dayStartOffset, &localStart))
         return false;
+    // Unlike the edges of a bar, this start can be converted from its wall-clock reading alone:
+    // with the broker's offset it is Friday 17:00, and New York clocks change on a Sunday, so the
+    // reading is never one that occurs twice.
     if (closureStart)
         *closureStart = schedule.fromExchangeTime(localStart);
     return true;
